When the doctor refuses an argument, the line it prints often points the wrong way. Any unknown word that begins with --port, such as --portable, is told that it needs a port name. A flag given a value, such as --json=yes, is told that it is not an option. A word one typing slip away from a real option, such as --jsno or --prot=/dev/parport1, gets no hint of what was meant. Each of these lines should state the actual mistake and, for a slip, name the likely option. The help text should also list -h and --help, which are already accepted.

The loop in parse_options compares each argument with the names it knows, and whatever matches nothing falls into the last else. That branch has one snprintf with two wordings, chosen by strncmp(argument, "--port", 6). The line it writes is what the user reads to find the mistake, and the return value is OPTIONS_BAD, which per the header means the line and then the usage. So the quality of that line matters, and today it rests on six characters.

The six-character test is too wide. It is meant for a --port whose value is absent or empty, as the comment beside it says, but it also matches --portable and --ports. With --portable as input, the present code writes "vexlor-doctor: --portable needs a port name", which sends the user looking for a value when the word itself is wrong. Only the exact words --port and --port= deserve that wording, because a --port with a non-empty value is accepted by the branches before.

The opposite error happens with flags. The argument --json=yes is compared as a whole with --json, fails, and ends as "vexlor-doctor: --json=yes is not an option". The option does exist; it just takes no value. I want that line to read "vexlor-doctor: --json takes no value", and the same rule should hold for --link, --loopback, --measure and --help. An empty value, as in --json=, is the same mistake and gets the same line.

The third case is a plain typing slip. For --jsno the present line says that it is not an option and leaves the user to compare it with the usage. The program knows its own names, so it can finish the sentence: "vexlor-doctor: --jsno is not an option; did you mean --json?". The argument is still refused with OPTIONS_BAD. Silently running the nearest option would be wrong, since --link runs a round with the peer and nobody should start that by accident.

All of this needs the option names in a form that can be searched, whereas now the flag names are matched only inside a chain of strcmp calls. I could add a bare list of names next to the chain, but then a new flag would have to be entered twice, and a forgotten entry would only show up as a missing hint. A small table that pairs each name with a pointer to the DoctorOptions member it sets serves both purposes. The four flag branches then become one lookup. The entries for --help and --port carry a null member pointer, because --help writes to a separate bool and --port needs its value handled, so both keep their own branches.

For closeness I considered a full edit distance with a limit of two. With four-letter names that is too generous: --list is two substitutions from --link, yet it more likely means something else. One slip is a stricter rule and simple to state: one character wrong, missing or added, or two neighbours swapped. It also needs no matrix. I skip the common start of the two words and compare what remains after the first difference.

Only the part before an equals sign can be an option name, so the comparison has to stop there. Otherwise --prot=/dev/parport1 would never come near --port, although the slip is the same as in --prot alone. I therefore pass a length along with the word instead of relying on its terminator. For --prot=/dev/parport1 the length is 6, the words share "--p", and the remaining "ro" and "or" are swapped neighbours, so the line suggests --port. It still quotes the argument with its value, cut at 60 characters as now.

The boundaries in that comparison deserve care. For --ports the whole of --port is shared, one character is left in the word and none in the name, so the remaining comparison covers zero bytes and counts as a match. For --portable four characters are left over, so no suggestion appears and the line simply says that it is not an option. A single dash, as in -json, is one missing character and leads to --json. An empty argument or a lone -- is more than one character short of every name and gets the plain wording.

A word could in principle be one slip from two names, and then the order of the table would decide. With the present six names this cannot happen, because any two of them are more than two slips apart. I will state that beside the table, since whoever adds an option should keep it in mind. The code would still behave sensibly if it stopped being true: the first match would be named.

The help text needs one more entry. The parser accepts -h and --help, but the option descriptions stop at --measure, and a hint that offers --help should not name something the usage omits. One line after the --measure description closes that gap. If some document or test repeats the usage word for word, it would have to follow; that still has to be checked.

The rest of the interface keeps its shape. The signature is the same, the caller in main.cpp still passes its buffer with sizeof error, and snprintf still bounds what is written to it. The four flags set the same members as before, and an unknown word that is not close to any option and does not begin with --port keeps its present text exactly.

Tests should pin down the exact lines for --portable, --json=yes, --jsno and --prot=/dev/parport1, each with OPTIONS_BAD. They should also cover --port as the last argument and --port=, where the wording about a port name must survive. A word such as --list should get no suggestion, which fixes the limit at one slip. Finally, each flag given alone should set its own member and leave the other three false, because a wrong pairing in the table would otherwise go unnoticed.

@@ -3,13 +3,30 @@
  * text. A single pass sets the flags and only points at the port name, which is measured and
  * copied at the end, so a name that a later --port replaces is not checked. Conflicts between
  * options also wait until the pass is over. Each refusal leaves one line in the caller's buffer,
- * and the return value tells the caller whether the usage should follow it.
+ * and the return value tells the caller whether the usage should follow it. The line for an unknown
+ * argument names the option that was probably meant, when one typing slip separates the two.
  */
 #include "doctor/options.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Every long option. A flag names the setting it turns on; --help and --port have none here, for
+// parse_options takes them itself. No word is one slip away from two of these names.
+struct KnownOption {
+    const char* name;
+    bool DoctorOptions::*setting;
+};
+
+static const KnownOption KNOWN_OPTIONS[] = {
+    {"--json", &DoctorOptions::json},
+    {"--link", &DoctorOptions::link},
+    {"--loopback", &DoctorOptions::loopback},
+    {"--measure", &DoctorOptions::measure},
+    {"--help", nullptr},
+    {"--port", nullptr},
+};
 
 // The exit statuses quoted here are constants elsewhere (3 in main.cpp, 4 in options.h): change
 // them together.
@@ -35,12 +52,65 @@
     "               and in EPP mode where the port offers it, through the port\n"
     "               layer the link runs on; it needs the peer (a loopback plug:\n"
     "               the accesses only), and with --json it prints a report to share\n"
+    "  -h, --help   print this text\n"
     "\n"
     "Each finding is a line: ok, warning or problem, what was seen and, for\n"
     "the others, what to do. Exit status: 0 all fine, 1 a warning at worst,\n"
     "2 a problem, 3 a bad command line, 4 the findings could not be written;\n"
     "with --measure 0 measured, 2 not.\n";
 
+
+// The option whose name is exactly the first `length` characters of `word`, or null.
+static const KnownOption* find_option(const char* word, size_t length)
+{
+    for (const KnownOption& option : KNOWN_OPTIONS) {
+        if (strlen(option.name) == length && memcmp(option.name, word, length) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the first `length` characters of `word` are `name` with one slip: a character wrong,
+// missing or added, or two neighbours swapped.
+static bool one_slip(const char* word, size_t length, const char* name)
+{
+    size_t name_length = strlen(name);
+    while (length > 0 && name_length > 0 && *word == *name) {
+        ++word, --length;
+        ++name, --name_length;
+    }
+    // Both now start at the first difference.
+    if (length == name_length && length > 0) {
+        bool swapped = length > 1 && word[0] == name[1] && word[1] == name[0] &&
+                       memcmp(word + 2, name + 2, length - 2) == 0;
+        return swapped || memcmp(word + 1, name + 1, length - 1) == 0;
+    }
+    if (length == name_length + 1) {
+        return memcmp(word + 1, name, name_length) == 0;
+    }
+    return length + 1 == name_length && memcmp(word, name + 1, length) == 0;
+}
+
+// Writes the line for an argument that parse_options does not take.
+static void refuse_argument(const char* argument, char* error, size_t size)
+{
+    // Only what stands before an equals sign can be a name.
+    size_t length = strcspn(argument, "=");
+    const KnownOption* known = find_option(argument, length);
+    if (known != nullptr) {
+        snprintf(error, size, "vexlor-doctor: %s takes no value\n", known->name);
+        return;
+    }
+    // The argument is cut at 60 characters to keep the line short.
+    for (const KnownOption& option : KNOWN_OPTIONS) {
+        if (one_slip(argument, length, option.name)) {
+            snprintf(error, size, "vexlor-doctor: %.60s is not an option; did you mean %s?\n", argument, option.name);
+            return;
+        }
+    }
+    snprintf(error, size, "vexlor-doctor: %.60s is not an option\n", argument);
+}
 
 int parse_options(int argc, char** argv, const char* default_port, DoctorOptions* options, bool* help, char* error,
                    int error_size)
@@ -54,14 +124,9 @@
     const char* port_from = "VEXLOR_PORT";
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        if (strcmp(argument, "--json") == 0) {
-            options->json = true;
-        } else if (strcmp(argument, "--link") == 0) {
-            options->link = true;
-        } else if (strcmp(argument, "--loopback") == 0) {
-            options->loopback = true;
-        } else if (strcmp(argument, "--measure") == 0) {
-            options->measure = true;
+        const KnownOption* known = find_option(argument, strlen(argument));
+        if (known != nullptr && known->setting != nullptr) {
+            options->*(known->setting) = true;
         } else if (strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0) {
             *help = true;
         } else if (strcmp(argument, "--port") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
@@ -72,11 +137,12 @@
         } else if (strncmp(argument, "--port=", 7) == 0 && argument[7] != '\0') {
             port = argument + 7;
             port_from = "--port";
+        } else if (strcmp(argument, "--port") == 0 || strcmp(argument, "--port=") == 0) {
+            // Only a --port with its value absent or empty gets this far.
+            snprintf(error, static_cast<size_t>(error_size), "vexlor-doctor: %s needs a port name\n", argument);
+            return OPTIONS_BAD;
         } else {
-            // A --port with its value absent or empty also lands here, hence the second wording.
-            // The argument is cut at 60 characters to keep the line short.
-            snprintf(error, static_cast<size_t>(error_size), "vexlor-doctor: %.60s %s\n", argument,
-                     strncmp(argument, "--port", 6) == 0 ? "needs a port name" : "is not an option");
+            refuse_argument(argument, error, static_cast<size_t>(error_size));
             return OPTIONS_BAD;
         }
     }
